GetCommandLineArgs cuts the program name at the wrong place when the name has a quoted part after its start, as in C:\"My Apps"\a.exe /x. Part of the program path then comes back as arguments. Such a name should be recognised whole, so that callers receive just the real arguments.

When the command line does not begin with a double quote, GetCommandLineArgs calls line.Find(L' ') and takes everything after that position as arguments. This assumes that such a program name holds no spaces. Windows also accepts names in which only a folder is quoted, and a command typed at a prompt can reach the process in that form. The first space may then lie inside the quotes, in the middle of the path.

For C:\"My Apps"\a.exe /x, the present search stops at position 7, and line.Mid(8) yields Apps"\a.exe /x. What I want is the first space outside quotes. That is position 19 here, and line.Mid(20) yields /x. A plain line such as a.exe "b c" gives "b c" both ways, because its first space comes before any quote.

Find has no notion of quoting, so I use a small file-local scan that toggles a flag at each double quote and returns a 1-based position, or 0 for no match. This keeps the Find convention, so the space != 0 test and the Mid call can stay as they are. I leave the branch for a leading quote alone: it takes the text right after the closing quote, so "a.exe"/x yields /x there, and a search for a space would lose that argument. The new scan looks for the same space character as the present search, so tabs are treated as before.

One result changes for malformed input. With an unclosed quote, as in a"b c, the present code returns c, while the scan finds no space outside quotes and the arguments are empty. I think that is right, since the open quote makes the rest part of the name. Tests should pin down the partly quoted path with and without arguments, the unclosed quote, and a plain name followed by a quoted argument.

@@ -92,6 +92,24 @@
     return options;
 }
 
+namespace {
+
+// Position of the first space outside double quotes, counted from 1; 0 when there is none.
+int FindUnquotedSpace(const XString& line)
+{
+    const wchar_t* text = line.GetBuffer();
+    bool quoted = false;
+    for (int i = 0; text[i] != L'\0'; ++i) {
+        if (text[i] == L'"')
+            quoted = !quoted;
+        else if (text[i] == L' ' && !quoted)
+            return i + 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 XString GetCommandLineArgs()
 {
     return GetCommandLineArgs(GetCommandLineW());
@@ -106,9 +124,9 @@
         if (close != 0)
             args = line.Mid(close + 1);
     } else {
-        // An unquoted program name ends at the first blank; without a blank there are no arguments
-        // and the result stays empty.
-        const int space = line.Find(L' ');
+        // The program name may still hold a quoted part, as in C:\"My Apps"\a.exe, so it ends at the
+        // first space outside quotes; without one there are no arguments and the result stays empty.
+        const int space = FindUnquotedSpace(line);
         if (space != 0)
             args = line.Mid(space + 1);
     }
